The catalogue test checks the labels, the tree and the desktop objects' class ids, but much of what decides where an icon setting is written goes unchecked. A wrong base path, a wrong write order or a mirror tied to the wrong entry would pass unnoticed, and Apply would then change the wrong registry value. Please cover the desktop objects' full keys under the three bases, their backup value names, the entry where desktop objects begin, the order of writing, the XP Start Menu mirrors, and the special entries for Network Neighborhood and the empty Recycle Bin. Existing checks must stay.

The opening comment describes this test as a comparison of two transcriptions of the same facts, the catalogue's columns and the window's tree. That comparison is useful for labels and groups, but it says nothing about the registry paths built from the columns. The catalogue header also declares three base prefixes, a write order, a short list of XP mirrors and a few named entry numbers. Those constants decide which registry values Apply touches, so a mistake there costs a user more than a misspelt label does.

In the first test, the loop looks each entry up in `desktopObjects` and chooses the shell slot or the desktop object expectations from the result. It never relates that result to `kFirstDesktopObject`, although the header documents 45 as the first desktop object. Code that uses the constant as a boundary probably exists elsewhere, so the constant and the storage column should agree. One expectation before the branch can require that an entry is found in the table exactly when it is at or above that boundary.

For example, suppose the constant became 46 while the columns stayed as they are. The present loop still passes, because it takes the kind of entry 45 from the table alone. With the new expectation, `entry >= icons::kFirstDesktopObject` is false for 45 while the lookup succeeds, so the loop reports entry 45. Entry 44 gives false on both sides and entry 46 gives true on both sides, so neither adds a failure.

The desktop object branch compares the class id and the value name, but it does not compare the backup name made from them. A separate expectation spells out the name for entry 45, and the comment above it explains how 51 and 53 differ. Spelled-out names are good anchors, but the rule applies to the whole range. I can state it once inside the branch, by joining the two strings of the table row and comparing the result with `BackupValueName(entry)`. Entry 52 then has to give its class id alone, and entry 53 has to give its class id followed by `full`.

I take the expected backup name from the table row and not from `definition`. The class id and value name columns have just been compared with that same row, so the expected side stays independent of the catalogue. The preceding `ASSERT_NE` guards the null class id for the expectations that follow it, and the new comparison comes after that guard. It therefore gives `BackupValueName` no null class id to work on.

The full keys need a test of their own, because they depend on the bases as well as on the entries. The header documents a key as the base, the class identifier and `\DefaultIcon`. For entry 45 the third base must give `\CLSID\{20D04FE0-3AEA-1069-A2D8-08002B30309D}\DefaultIcon` under the classes root. Nothing in the catalogue test asks for that text today, so a prefix without its final backslash would go unnoticed here. Under the new test, the missing backslash makes the built key differ from the expected one for each desktop object.

I write the three roots and prefixes out as literals in the new test, in the order in which a setting is looked for. Building the expectation from `kDesktopObjectBases` would be shorter, but it would compare the prefixes with themselves. The class id can come from `kIconDefinitions`, since the first test already holds that column against literals. I check the number of bases first with an `ASSERT_EQ`, so the index stays valid for both lists.

The write order is an array of indexes into the bases, and the header gives it as 2, 3, 1 in one-based terms. Repeating the array literally in a test would only make a second copy of it. What matters is that each base is written once and that the base looked in first is written last. Comparing the array's size with the number of bases and its contents with the set of 0, 1 and 2 establishes the first property. Requiring `order.back()` to be 0 establishes the second.

An order of 1, 1, 0 shows why the set is needed. It has the right size and the right last element, yet it never writes the third base. Its set is only 0 and 1, so the comparison fails. This test deliberately leaves the relative order of the other two bases open, because I see no property of the catalogue that depends on it.

The XP mirrors tie a class key to an entry by number, and a bare number is easy to swap with its neighbour. I compare each path with the label of its entry, so the expectation reads as the item a user sees. If 23 and 24 changed places, the key containing `2559a1f3` would map to Help where Run is expected, and the comparison would fail. Collecting the pairs in a map makes the order of the mirrors irrelevant, while a missing or additional path still fails. Each mirrored entry must also stand in the Start Menu group, since those are the items being mirrored.

Two named entries remain. `kNetworkNeighborhoodEntry` should point at the entry with that label, and its class id should not belong to any catalogue entry, because a desktop object with the same id would compete for the same keys. Shell slots have a null class id, and `EXPECT_STRNE` accepts a null pointer as different from any string, so the loop needs no special case. `kEmptyRecycleBinEntry` should name the entry whose value is `empty`. If it pointed at 53, Apply would put the full bin's icon in the default value.

All of this stays within the test and uses functions and constants that the catalogue header already declares. The new table of bases uses `std::pair`, so I include `<utility>` directly, and `RegistryRoot` gets a using declaration beside the existing ones. The opening comment also has to mention the registry side, because its description would otherwise be too narrow. I keep the spelled-out backup names, since they show the intended format at a glance and do not depend on the joining rule in the loop.

@@ -1,11 +1,13 @@
 // The catalogue's columns and the window's tree are two transcriptions of
-// the same facts; each is checked against the other.
+// the same facts; each is checked against the other. The registry keys, value
+// names and mirrors that Apply relies on are checked against written-out texts.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "icons/IconCatalogue.h"
@@ -15,6 +17,7 @@
 using icons::IconStorage;
 using icons::kIconDefinitions;
 using icons::kIconTree;
+using icons::RegistryRoot;
 
 // Entries 45 to 53 are desktop objects, keyed by a class id plus a value name that is empty except
 // for 51 and 53, which share one class id and are told apart by "empty" and "full". Every other
@@ -34,6 +37,7 @@
   for (int entry = 0; entry < icons::kIconCount; ++entry) {
     const icons::IconDefinition& definition = kIconDefinitions[entry];
     const auto object = desktopObjects.find(entry);
+    EXPECT_EQ(entry >= icons::kFirstDesktopObject, object != desktopObjects.end()) << entry;
     if (object == desktopObjects.end()) {
       EXPECT_EQ(definition.storage, IconStorage::ShellIconSlot) << entry;
       EXPECT_EQ(std::string(definition.valueName), std::to_string(entry)) << entry;
@@ -44,6 +48,9 @@
       ASSERT_NE(definition.classId, nullptr) << entry;
       EXPECT_STREQ(definition.classId, object->second.first) << entry;
       EXPECT_STREQ(definition.valueName, object->second.second) << entry;
+      EXPECT_EQ(icons::BackupValueName(entry),
+                std::string(object->second.first) + object->second.second)
+          << entry;
     }
   }
   // The backup name is the class id followed directly by the value name, so 51 and 53 get distinct
@@ -51,6 +58,36 @@
   EXPECT_EQ(icons::BackupValueName(51), "{645FF040-5081-101B-9F08-00AA002F954E}empty");
   EXPECT_EQ(icons::BackupValueName(53), "{645FF040-5081-101B-9F08-00AA002F954E}full");
   EXPECT_EQ(icons::BackupValueName(45), "{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
+}
+
+// A desktop object has one key under each of three bases, listed here in the order in which a
+// setting is looked for.
+TEST(IconCatalogue, EveryDesktopObjectHasItsKeyUnderEachBase) {
+  const std::vector<std::pair<RegistryRoot, std::string>> bases = {
+      {RegistryRoot::CurrentUser,
+       "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\"},
+      {RegistryRoot::CurrentUser, "\\Software\\Classes\\CLSID\\"},
+      {RegistryRoot::ClassesRoot, "\\CLSID\\"},
+  };
+  ASSERT_EQ(icons::kDesktopObjectBases.size(), bases.size());
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const icons::DesktopObjectBase& base = icons::kDesktopObjectBases[i];
+    EXPECT_EQ(base.root, bases[i].first) << i;
+    for (int entry = icons::kFirstDesktopObject; entry < icons::kIconCount; ++entry) {
+      const char* classId = kIconDefinitions[entry].classId;
+      ASSERT_NE(classId, nullptr) << entry;
+      EXPECT_EQ(icons::DesktopObjectKey(base, classId),
+                bases[i].second + classId + "\\DefaultIcon")
+          << entry;
+    }
+  }
+}
+
+TEST(IconCatalogue, TheWriteOrderVisitsEveryBaseOnceAndTheFirstReadLast) {
+  const auto& order = icons::kDesktopObjectWriteOrder;
+  EXPECT_EQ(order.size(), icons::kDesktopObjectBases.size());
+  EXPECT_EQ(std::set<int>(order.begin(), order.end()), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(order.back(), 0);
 }
 
 // Eight entries have no label, and an entry has a group exactly when it has a label.
@@ -102,4 +139,29 @@
   }
 }
 
+// Mirrors and special entries refer to the catalogue by number alone, so the label or value name
+// behind each number is checked.
+TEST(IconCatalogue, MirrorsAndSpecialEntriesPointAtTheEntriesTheyMean) {
+  const std::map<std::string, std::string> startMenuItems = {
+      {"\\CLSID\\{2559a1f0-21d7-11d4-bdaf-00c04f60b9f0}", "Find/Search"},
+      {"\\CLSID\\{2559a1f1-21d7-11d4-bdaf-00c04f60b9f0}", "Help"},
+      {"\\CLSID\\{2559a1f3-21d7-11d4-bdaf-00c04f60b9f0}", "Run"},
+  };
+  std::map<std::string, std::string> mirrored;  // key path -> label of the mirrored entry
+  for (const icons::MirrorKey& mirror : icons::kXPStartMenuMirrors) {
+    const icons::IconDefinition& definition = kIconDefinitions.at(mirror.entry);
+    ASSERT_NE(definition.label, nullptr) << mirror.path;
+    EXPECT_STREQ(definition.group, "Start Menu") << mirror.path;
+    mirrored[mirror.path] = definition.label;
+  }
+  EXPECT_EQ(mirrored, startMenuItems);
+
+  EXPECT_STREQ(kIconDefinitions.at(icons::kNetworkNeighborhoodEntry).label, "Network Neighborhood");
+  // No entry of the catalogue may own the keys that Network Neighborhood is mirrored to.
+  for (const icons::IconDefinition& definition : kIconDefinitions) {
+    EXPECT_STRNE(definition.classId, icons::kNetworkNeighborhoodClassId);
+  }
+  EXPECT_STREQ(kIconDefinitions.at(icons::kEmptyRecycleBinEntry).valueName, "empty");
+}
+
 }  // namespace
